The run-mode and MP firmware download tests follow mostly straight paths. The run-mode scenarios have no way to send the download in pieces, so they cannot show what a power cycle or a return to the ROM code does to an unfinished download. They also cannot store production firmware in slot 2 for a later activation. Please cover these paths, along with the image size limits, CDW14 on the last piece, the revision of an untagged image, the dwords that vendor commands ignore, and the block reads in each run mode. Existing checks must stay as they are.

The run-mode test is a table of scenarios, and each scenario is a list of Step values built on the Act enum. Act has eight actions today, and the only one that sends MP firmware is MpWrite, which carries the whole 4096-byte image under sub-code 0x88. So no scenario can be in the middle of a download. The state in which the ROM code still runs but already holds part of an image cannot be expressed there.

That state matters because it is where a simulated drive can go wrong without anyone noticing. The vendor firmware header says that power-off loses an unfinished download and that an immediate return to the ROM code drops it. If either rule broke, the mode would still read ROM, and a check on the mode alone would pass. The damage would show only later, when a new piece is joined to old bytes.

I therefore add MpFirstPiece and MpLastPiece to Act. They split the same 4096-byte image into two halves of 2048 bytes, which is 512 dwords or four sectors each. The first goes out with CDW13 equal to 0 and the second with 4 | kPiece, which is 0x80000004. Using the image that MpWrite already sends keeps the revision MP000001, so a joined image can be recognised by its revision as well as by its bytes.

Step also needs a field for the download state, and I call it underWay. I give it a default of false, so the existing three-value steps compile unchanged and now also state that no download is waiting after them. The alternative is a separate test with its own loop for pieces, but that would repeat the scenario loop and leave the old scenarios without the extra check. One line next to the mode check covers old and new scenarios together.

Take a blank drive that receives the first half and is then switched off and on. Today this sequence cannot be written as steps. With the new actions the first step expects status 0, mode ROM and underWay true, and the power cycle expects mode ROM and underWay false. The mode is the same in both steps, so only the new field tells them apart.

The flag alone does not prove that the bytes are gone, so a separate test sends the last half after the interruption and compares the image. A piece that arrives when no download is under way starts one, and since it is also marked as last, it starts the firmware at once. After a power cycle or a return to the ROM code the image must therefore be the 2048 bytes of the second half. After a refused SMART clear it must be all 4096 bytes, because that command has no business with the download.

The revision gives a second view of the same result. The tag lies in the first half, so the complete image reports MP000001, while the second half alone has no tag. The header describes what happens then: the revision is an S followed by seven hexadecimal digits of a digest. I check that form directly on a few untagged images, including two that differ only in their last byte. I do not write the digits down, because the rule worth fixing is that different contents show different revisions. I also do not require upper or lower case, since the header does not name one.

The scenarios should also cover production firmware arriving by other ways. A commit with immediate activation is allowed from the ROM code without any MP firmware, so that gets a scenario of its own. StoreInSlot2 uses commit action 0, which only stores the image, and ActivateSlot2 uses action 2, which takes effect at the next power-on. On a blank drive the first power cycle after storing must still end in ROM, because slot 1 is active and empty. The power cycle after the activation must end in ISP.

I leave out a store into slot 1 with action 0 followed by a power cycle. NvmeDrive keeps the loaded revision apart from the slot contents, and the header does not settle clearly enough for me which of the two decides in that case. I also leave out a piece of invalid length in the middle of a download, because the documented dropping applies to a piece at the wrong sector. Both would need a look at the implementation before a test fixes an answer.

The table of piece cases has an image that is too short at 256 bytes, but that does not show where the limit lies. I add 512 bytes, which must start, and 508 bytes, one dword less, which must be refused as unusable. At the other end, exactly 1 MiB must start, both as one write and as a single last piece. A further case sends 1024 zero bytes followed by a non-zero last piece, since only an image that is zeros throughout is unusable. The comment on fill reserves zero for the unusable image, so I reword it.

CDW14 on the last piece asks for the image to be started, and the header says the ROM code starts it whatever the value is. The present loop passes the sub-code, the length and CDW13 to Vendor but nothing for CDW14, so no case in the table can set it. Piece gets a cdw14 member that defaults to 0, and the loop passes it on. Two cases then use 1 and 0xFFFFFFFF on the last piece and expect the same outcome as without it.

Two more rules from the header concern the commands themselves. The namespace id, CDW11 and CDW15 are not looked at, so I fill all three with ones and expect the same blocks, the same return to the ROM code and the same MP start. For the return only bit 0 of CDW13 counts, so 0xFFFFFFFE must answer plain success and leave the drive in ISP. The block reads are served in each run mode, so I compare each one with the block that the VendorFirmware accessor builds, for all four description run modes.

On the routes, the comment above the first return to the ROM code already says that a drive in ISP refuses an MP write, yet no check follows it there. I send one piece before the return and expect kVendorWrongRunMode, an unchanged mode and no download under way. The fixture gets a small helper next to ModeOf for the last of these, which asks the drive object so that the answer does not depend on the route.

The tunnel part of the test with many ways in already shows that the bridge's port power ends a running MP firmware. I repeat the power cut with one stored piece, because that is the interruption a bridge can really cause. This drive has production firmware, so it must come back in ISP with nothing under way. Together with the scenarios on a bare NvmeDrive, this shows that the GPIO path and a direct power cycle agree. All the new expectations follow from the documented rules, so the simulated drive itself needs no change.

@@ -126,6 +126,12 @@
     RunMode mode = RunMode::Rom;
     station_->WithNvmeDrive(drive, [&](NvmeDrive& d) { mode = d.Mode(); });
     return mode;
+  }
+  // Whether the controller holds pieces of an unfinished MP download, asked in the same way.
+  bool MpDownloadUnderWay(const char* drive) {
+    bool underWay = false;
+    station_->WithNvmeDrive(drive, [&](NvmeDrive& d) { underWay = d.Vendor().DownloadUnderWay(); });
+    return underWay;
   }
 };
 
@@ -230,6 +236,11 @@
 TEST_P(VendorRouteTest, MpFirmwareGoesInPiecesAndRuns) {
   // The drives start in ISP, where an MP write is refused with kVendorWrongRunMode, so the
   // download has to begin with a return to the ROM code.
+  const NvmeResult refused = Send(Vendor(0xC1, 0x80000088, 1024, 0), Bytes(4096, 0x5A));
+  ASSERT_TRUE(refused.carried);
+  EXPECT_EQ(refused.completion.StatusField(), nvme_status::kVendorWrongRunMode);
+  EXPECT_EQ(ModeOf(GetParam().drive), RunMode::Isp);
+  EXPECT_FALSE(MpDownloadUnderWay(GetParam().drive));
   const NvmeResult back = Send(BackToRom(true));
   ASSERT_TRUE(back.carried);
   // The switch reports its completion with a non-zero status: code type 7, which NVMe leaves to
@@ -273,7 +284,20 @@
 
 // ---------------------------------------------------------------- run modes
 
-enum class Act { BackToRomNow, BackToRomAtPowerOn, MpWrite, CommitNow, CommitAtPowerOn, PowerCycle, ClearSmart, WriteMpInfo };
+enum class Act {
+  BackToRomNow,
+  BackToRomAtPowerOn,
+  MpWrite,
+  MpFirstPiece,
+  MpLastPiece,
+  CommitNow,
+  CommitAtPowerOn,
+  StoreInSlot2,
+  ActivateSlot2,
+  PowerCycle,
+  ClearSmart,
+  WriteMpInfo,
+};
 
 // One action with the status it must answer and the mode the drive must be in afterwards. A
 // refused action lists the mode unchanged.
@@ -281,6 +305,9 @@
   Act act;
   std::uint16_t status;
   RunMode mode;
+  // An MP download waits for its next piece afterwards. The mode does not show this, as the ROM
+  // code runs with and without one.
+  bool underWay = false;
 };
 
 // Turns an action into its commands and returns the status of the last one sent. The MP write and
@@ -294,6 +321,24 @@
     // Sub-code 0x88 without the piece bit carries the whole image in one command, so it starts the
     // firmware straight away.
     case Act::MpWrite: return StatusOf(drive, Vendor(0xC1, 0x88, 1024), Image(4096, "MP000001"));
+    // The same image in two halves of four sectors. The revision tag lies in the first half, so
+    // the last half sent alone makes an image without a tag.
+    case Act::MpFirstPiece: {
+      const Bytes image = Image(4096, "MP000001");
+      return StatusOf(drive, Vendor(0xC1, 0x80000088, 512, 0), Bytes(image.begin(), image.begin() + 2048));
+    }
+    case Act::MpLastPiece: {
+      const Bytes image = Image(4096, "MP000001");
+      return StatusOf(drive, Vendor(0xC1, 0x80000088, 512, 4 | kPiece), Bytes(image.begin() + 2048, image.end()));
+    }
+    // Action 0 only stores the image. Action 2 chooses what the slot holds for the next power-on
+    // and needs no download.
+    case Act::StoreInSlot2: {
+      const std::uint16_t download = StatusOf(drive, FirmwareDownload(4096, 0), production);
+      if (download != 0) return download;
+      return StatusOf(drive, FirmwareCommit(2, 0));
+    }
+    case Act::ActivateSlot2: return StatusOf(drive, FirmwareCommit(2, 2));
     case Act::CommitNow:
     case Act::CommitAtPowerOn: {
       // A commit needs an image in controller memory, so the download comes first. If the download
@@ -359,6 +404,39 @@
       {"the ROM code takes no MP information", 0, kRom,
        {{Act::WriteMpInfo, kVendorWrongRunMode, kRom}, {Act::MpWrite, kVendorDone, kMp}, {Act::WriteMpInfo, 0, kMp}}},
       {"the RDT firmware runs as ISP", 3, kIsp, {{Act::BackToRomNow, kVendorDone, kRom}}},
+      {"the RDT firmware starts again at power-on", 3, kIsp, {{Act::PowerCycle, 0, kIsp}}},
+      // A download in pieces leaves the ROM code running until its last piece. What comes between
+      // the pieces decides whether the controller still holds the first one.
+      {"a download in two pieces", 0, kRom,
+       {{Act::MpFirstPiece, 0, kRom, true}, {Act::MpLastPiece, kVendorDone, kMp}}},
+      {"power-off loses a download under way", 0, kRom,
+       {{Act::MpFirstPiece, 0, kRom, true},
+        {Act::PowerCycle, 0, kRom},
+        {Act::MpFirstPiece, 0, kRom, true},
+        {Act::MpLastPiece, kVendorDone, kMp}}},
+      {"a return to the ROM code drops a download under way", 0, kRom,
+       {{Act::MpFirstPiece, 0, kRom, true},
+        {Act::BackToRomNow, kVendorDone, kRom},
+        {Act::MpFirstPiece, 0, kRom, true},
+        {Act::MpLastPiece, kVendorDone, kMp}}},
+      {"a refused SMART clear leaves a download under way", 0, kRom,
+       {{Act::MpFirstPiece, 0, kRom, true},
+        {Act::ClearSmart, kVendorWrongRunMode, kRom, true},
+        {Act::MpLastPiece, kVendorDone, kMp}}},
+      {"neither the MP nor the production firmware takes a piece", 1, kMp,
+       {{Act::MpFirstPiece, kVendorWrongRunMode, kMp},
+        {Act::MpLastPiece, kVendorWrongRunMode, kMp},
+        {Act::CommitNow, 0, kIsp},
+        {Act::MpFirstPiece, kVendorWrongRunMode, kIsp},
+        {Act::MpLastPiece, kVendorWrongRunMode, kIsp}}},
+      {"production firmware straight from the ROM code", 0, kRom,
+       {{Act::CommitNow, 0, kIsp}, {Act::PowerCycle, 0, kIsp}}},
+      // Slot 1 is the active one and stays empty, so storing alone does not change the start.
+      {"an image stored in slot 2 waits for its activation", 0, kRom,
+       {{Act::StoreInSlot2, 0, kRom},
+        {Act::PowerCycle, 0, kRom},
+        {Act::ActivateSlot2, 0, kRom},
+        {Act::PowerCycle, 0, kIsp}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -371,6 +449,7 @@
       SCOPED_TRACE(++n);
       EXPECT_EQ(Perform(drive, step.act), step.status);
       EXPECT_EQ(drive.Mode(), step.mode);
+      EXPECT_EQ(drive.Vendor().DownloadUnderWay(), step.underWay);
       // The controller information answers in each of the three modes and reports the mode as the
       // enum's own value, so host tools can use byte 4 to find out where the drive is.
       EXPECT_EQ(Exec(drive, ReadBlock(0x40, 2048)).dataIn[4], static_cast<std::uint8_t>(step.mode));
@@ -449,8 +528,11 @@
   std::uint32_t cdw12;
   std::uint32_t cdw13;
   // Differs between the pieces of a case, so the assembled image shows which pieces it was built
-  // from and in what order. Zero is kept for the unusable image.
+  // from and in what order. Zero is kept for the cases about images of zeros.
   std::uint8_t fill;
+  // On the last piece CDW14 asks for the image to be started. The ROM code starts it whatever the
+  // value.
+  std::uint32_t cdw14 = 0;
 };
 
 TEST(VendorFirmwareTest, MpDownloadAssemblesPiecesInOrder) {
@@ -490,6 +572,16 @@
       {"an image beyond 1 MiB", {{(1u << 20) + 512, kPiece | 0x88, kPiece, 1}}, {kInvalidField}, {}},
       {"an image of zeros", {{2048, 0x88, 0, 0}}, {kVendorUnusableImage}, {}},
       {"an image too short", {{256, 0x88, 0, 1}}, {kVendorUnusableImage}, {}},
+      {"one dword below the shortest image", {{508, 0x88, 0, 1}}, {kVendorUnusableImage}, {}},
+      {"the shortest image", {{512, 0x88, 0, 1}}, {kVendorDone}, {0}},
+      {"the largest image in a one-piece write", {{1u << 20, 0x88, 0, 1}}, {kVendorDone}, {0}},
+      {"the largest image as a single last piece", {{1u << 20, kPiece | 0x88, kPiece, 1}}, {kVendorDone}, {0}},
+      {"zeros before a last piece that is not", {{1024, kPiece | 0x88, 0, 0}, {512, kPiece | 0x88, 2 | kPiece, 1}},
+       {0, kVendorDone}, {0, 1}},
+      {"a last piece that asks for the start", {{1024, kPiece | 0x88, 0, 1}, {512, kPiece | 0x88, 2 | kPiece, 2, 1}},
+       {0, kVendorDone}, {0, 1}},
+      {"a last piece with CDW14 all ones", {{1024, kPiece | 0x88, 0, 1}, {512, kPiece | 0x88, 2 | kPiece, 2, 0xFFFFFFFF}},
+       {0, kVendorDone}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,7 +592,7 @@
       // Builds a buffer of p.bytes copies of p.fill. It is kept until the end of the case, because
       // the expected image is put together from these buffers.
       data.emplace_back(p.bytes, p.fill);
-      statuses.push_back(StatusOf(drive, Vendor(0xC1, p.cdw12, p.bytes / 4, p.cdw13), data.back()));
+      statuses.push_back(StatusOf(drive, Vendor(0xC1, p.cdw12, p.bytes / 4, p.cdw13, p.cdw14), data.back()));
     }
     EXPECT_EQ(statuses, c.statuses);
     Bytes expected;
@@ -512,6 +604,111 @@
     // Holds after a refusal as well as after a start: both must end the download, or the next
     // piece would be measured against an old position.
     EXPECT_FALSE(drive.Vendor().DownloadUnderWay());
+  }
+}
+
+TEST(VendorFirmwareTest, TheLastPieceAfterAnInterruptionStandsAlone) {
+  struct Case {
+    const char* name;
+    Act between;
+    bool kept;  // the first piece is still there for the last one
+  };
+  const Case cases[] = {
+      {"a power cycle", Act::PowerCycle, false},
+      {"a return to the ROM code", Act::BackToRomNow, false},
+      {"a refused SMART clear", Act::ClearSmart, true},
+  };
+  const Bytes image = Image(4096, "MP000001");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NvmeDrive drive(Description(0), 0);
+    ASSERT_EQ(Perform(drive, Act::MpFirstPiece), 0);
+    Perform(drive, c.between);
+    // The status is the same either way, since a last piece without a download is a whole download
+    // of its own. Only the image shows what it was joined to.
+    ASSERT_EQ(Perform(drive, Act::MpLastPiece), nvme_status::kVendorDone);
+    const Bytes expected(image.begin() + (c.kept ? 0 : 2048), image.end());
+    EXPECT_EQ(drive.Vendor().MpImage(), expected);
+    EXPECT_EQ(drive.FirmwareRevision(), FirmwareImageRevision(expected));
+    EXPECT_EQ(drive.FirmwareRevision() == "MP000001", c.kept);
+  }
+}
+
+TEST(VendorFirmwareTest, AnImageWithoutATagGetsARevisionFromItsContents) {
+  EXPECT_EQ(FirmwareImageRevision(Image(4096, "MPTAGGED")), "MPTAGGED");
+  // Of two tags the first one counts.
+  EXPECT_EQ(FirmwareImageRevision(Image(4096, "MPFIRST1", 0x5A, "QRVFWREVMPSECOND")), "MPFIRST1");
+  // Images that cannot be used have no revision at all.
+  EXPECT_EQ(FirmwareImageRevision(Bytes(508, 1)), "");
+  EXPECT_EQ(FirmwareImageRevision(Bytes(4096, 0)), "");
+
+  // The images differ in their fill, their length, and the last byte alone.
+  Bytes lastByte(512, 1);
+  lastByte.back() = 2;
+  const std::vector<Bytes> images = {Bytes(512, 1), Bytes(512, 2), Bytes(1024, 1), lastByte};
+  std::vector<std::string> seen;
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(seen.size());
+    const std::string revision = FirmwareImageRevision(image);
+    // An S and seven hexadecimal digits fill the eight characters of the revision field.
+    ASSERT_EQ(revision.size(), 8u);
+    EXPECT_EQ(revision[0], 'S');
+    EXPECT_EQ(revision.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << revision;
+    for (const std::string& other : seen) EXPECT_NE(revision, other);
+    seen.push_back(revision);
+  }
+}
+
+TEST(VendorFirmwareTest, VendorCommandsIgnoreTheDwordsTheyDoNotUse) {
+  // The namespace id lies at byte 4, CDW11 at 44 and CDW15 at 60.
+  const auto filled = [](Command c) {
+    for (std::size_t at : {4u, 44u, 60u}) platform::StoreLe32(c, at, 0xFFFFFFFF);
+    return c;
+  };
+  NvmeDrive drive(Description(2), 0);
+  for (std::uint32_t subCode : {0x40u, 0x87u, 0x53u, 0x58u, 0x90u}) {
+    SCOPED_TRACE(subCode);
+    const NvmeDrive::Result r = Exec(drive, filled(ReadBlock(subCode, 512)));
+    EXPECT_EQ(r.completion.StatusField(), nvme_status::kSuccess);
+    EXPECT_EQ(r.dataIn, Exec(drive, ReadBlock(subCode, 512)).dataIn);
+  }
+  // Of CDW13 the return to the ROM code reads bit 0 alone: clear, it waits for the next power-on
+  // whatever the other bits say.
+  EXPECT_EQ(StatusOf(drive, Vendor(0xC0, 0x01, 0, 0xFFFFFFFE)), nvme_status::kSuccess);
+  EXPECT_EQ(drive.Mode(), RunMode::Isp);
+  EXPECT_EQ(StatusOf(drive, filled(BackToRom(true))), nvme_status::kVendorDone);
+  EXPECT_EQ(drive.Mode(), RunMode::Rom);
+  const Bytes image = Image(4096, "MP000001");
+  EXPECT_EQ(StatusOf(drive, filled(Vendor(0xC1, 0x88, 1024)), image), nvme_status::kVendorDone);
+  EXPECT_EQ(drive.Mode(), RunMode::MpIsp);
+  EXPECT_EQ(drive.Vendor().MpImage(), image);
+}
+
+TEST(VendorFirmwareTest, EveryRunModeServesTheBlockReads) {
+  struct BlockRead {
+    std::uint32_t subCode;
+    std::uint32_t length;
+    Bytes block;
+  };
+  for (std::uint8_t runMode = 0; runMode <= 3; ++runMode) {
+    SCOPED_TRACE(static_cast<int>(runMode));
+    NvmeDrive drive(Description(runMode), 0);
+    const VendorFirmware& vendor = drive.Vendor();
+    const VendorFirmware::DriveFacts facts = drive.VendorFacts();
+    const BlockRead reads[] = {
+        {0x40, 2048, vendor.ControllerInfo()},
+        {0x87, 1024, vendor.DriveInfo(facts)},
+        {0x53, 8192, vendor.EraseCountBlock(facts)},
+        {0x58, 8192, vendor.MpInfo()},
+        {0x90, 512, vendor.LinkStatus()},
+    };
+    for (const BlockRead& read : reads) {
+      SCOPED_TRACE(read.subCode);
+      const NvmeDrive::Result r = Exec(drive, ReadBlock(read.subCode, read.length));
+      EXPECT_EQ(r.completion.StatusField(), nvme_status::kSuccess);
+      EXPECT_EQ(r.dataIn.size(), read.length);
+      EXPECT_EQ(r.dataIn, read.block);
+    }
   }
 }
 
@@ -872,6 +1069,16 @@
   ASSERT_TRUE(SetGpio(tunnel, 2, 0));
   ASSERT_TRUE(SetGpio(tunnel, 2, 1));
   EXPECT_EQ(Tunnel(tunnel, ReadBlock(0x40, 2048), {}, 2048).data[4], 2);
+  // The same power cut after the first piece of a download loses that piece.
+  ASSERT_EQ(Tunnel(tunnel, BackToRom(true), {}, 0).completion.StatusField(), nvme_status::kVendorDone);
+  ASSERT_EQ(Tunnel(tunnel, Vendor(0xC1, 0x80000088, 256, 0), Bytes(image.begin(), image.begin() + 1024), 0)
+                .completion.StatusField(),
+            0);
+  EXPECT_TRUE(MpDownloadUnderWay("VF-TUN"));
+  ASSERT_TRUE(SetGpio(tunnel, 2, 0));
+  ASSERT_TRUE(SetGpio(tunnel, 2, 1));
+  EXPECT_FALSE(MpDownloadUnderWay("VF-TUN"));
+  EXPECT_EQ(ModeOf("VF-TUN"), RunMode::Isp);
 
   // The inbox drive: the driver's firmware requests take it from MPISP to ISP.
   const platform::DeviceHandle inbox = Open(DevicePath::PhysicalDrive(2));
